The tests for CQHChaveComposta lean on complete daily keys. Monthly keys are never compared, a key with a position but no period is never checked for validity, and the all-ones key built from an invalid kind is never read back. Extend the tests to cover these cases, together with the full module width, a few more malformed texts, and coupon positions where only the day or only the position is filled in. A mistake in a mask, or in how such partial keys are classified, should then fail a test. The class itself must not change.

CQHChaveComposta packs four fields into 64 bits, and the layout depends on the kind. A daily key has a 24-bit position starting at bit 14, so its period starts at bit 38. A monthly key has a 30-bit position, so its period starts at bit 44. Most mistakes in such a class are therefore mistakes of one kind only, or mistakes in the case where one field is 0. Those are the areas where the present checks are thin.

The ordering is the clearest gap. The check at the end of the comparison test builds a daily key with position 8, and nothing there involves TipoChaveMensal. The header says that ComparaChaveComposta goes by period, then by position, and that kind and module take no part. A comparison that read every position through the daily 24-bit mask would still satisfy daily keys completely.

An example makes this concrete. Take two monthly keys for 201507, one with position 1 and one with position 16777216, which is 2^24. If the period were read correctly but the position were cut to 24 bits, the second position would become 0 and the key would sort before the first. The present lines cannot notice that. The new test expects a negative result for position 1 against position 16777216 and a positive one the other way round, so the wrong sign fails.

The same new test places the largest monthly position, 1073741823 in 201507, before position 1 in 201508. This confirms that the period outweighs even a full position field. It also compares a daily and a monthly key that both carry period 201507, position 1 and module 518. Their bits differ, which EXPECT_NE states first, and the comparison must still return 0. Period 201507 is not a real day, but CreateChaveComposta does not check dates, and equal numbers are the only way to isolate the effect of the kind.

Half-filled keys are the second gap. Today one line says that a daily key with period 20150710 and position 0 is not valid. It does not ask whether EhZero is false for that key, and it does not try the opposite half or the monthly kind. According to the header, EhValida needs both parts to be non-zero, while EhZero needs both to be 0, so a half-filled key must answer false to both. I turn that single line into a small table of four keys and keep the original key as its first row.

For instance, a daily key with module 514, period 0 and position 123 has the value 2023456. With the present lines, an EhValida that looked at the position alone would pass, because the one key they try has position 0. In the new table this key has to be rejected by EhValida, has to be rejected by EhZero as well, and has to give back period 0 and position 123. Reading the parts back matters, because it shows that the half that is present is not lost.

The third gap is the key with all bits set. CreateChaveComposta with TipoChaveInvalida, module 1, period 2 and position 3 is expected to give it, but the test stops at that number. Since the class can return this value, I want its reading pinned down too: kind TipoChaveInvalida, period and position 0, EhZero true, EhValida false and an empty text. I hold the key in a local variable so that the existing check and the new ones use the same value. It is easy to assume that a key with no clear bit cannot count as zero, so a short comment says why it does.

In the round-trip table I add one monthly row with module 1023 and position 16777216. The module field covers bits 4 to 13, so 1023 fills it completely, and a mask that is one bit too narrow would show at once. The position sets the first bit that a daily key does not have. I insert the row before the rows with the largest positions, and I write its expected key as shifts like its neighbours, so that the layout is checked against literals and not against the class itself.

The rows for malformed text gain five entries. "-000123" has an empty period text, and "2015071-000123" and "201507100-000123" have period texts of 7 and 9 digits. None of these lengths gives a kind, while the position is non-zero, so the expected key is all ones. "20150a-000042" has the monthly length but an unreadable period, so it gives a monthly key with period 0 and position 42. "201507-000042-1" has a second dash, which makes the position text "000042-1". That is not a plain decimal number, so the position counts as 0, whereas a lenient conversion would stop at the dash and return 42.

For the coupon conversion I prefer a separate test to a wider version of the present one, whose slots already have distinct roles, including the last slot that must keep its 9. The new test uses a position with only the day, an empty one and a position with only the number 5. The header promises 0 only when day and position are both 0, so the first and third must give keys with one part filled in.

In that test I first fill the whole buffer with 0xEE and then write the two fields of each element. The empty position therefore has non-zero bytes after its first 8, and it must still become 0. This shows that the remaining fields take no part in the decision that a position is empty.

I considered looping over random fields and comparing each key with a second implementation of the packing. That would repeat the shifts in the test and make a failure harder to read, so I stay with a few named values. The expectations follow from the header's contract and the existing checks, so the class should need no change.

@@ -32,6 +32,10 @@
         {TipoChaveDiaria, 514, 20150710, 123, 0x4CDE6D80001EE020u, "20150710-000123"},
         {TipoChaveMensal, 518, 201507, 42,
          (uint64_t{201507} << 44) | (uint64_t{42} << 14) | (518u << 4) | 1u, "201507-000042"},
+        // The module fills its 10 bits, and position 2^24 needs a bit that daily keys lack.
+        {TipoChaveMensal, 1023, 201501, 16777216,
+         (uint64_t{201501} << 44) | (uint64_t{16777216} << 14) | (1023u << 4) | 1u,
+         "201501-16777216"},
         {TipoChaveDiaria, 513, 20261231, 16777215,
          (uint64_t{20261231} << 38) | (uint64_t{16777215} << 14) | (513u << 4),
          "20261231-16777215"},
@@ -70,7 +74,15 @@
     EXPECT_EQ(C::CreateChaveComposta(TipoChaveInvalida, 518, 0, 0), 0u);
     // The sign-extended kind -1 sets all 64 bits, so module 1, period 2 and position 3 leave no
     // trace.
-    EXPECT_EQ(C::CreateChaveComposta(TipoChaveInvalida, 1, 2, 3), ~uint64_t{0});
+    const uint64_t tudoUm = C::CreateChaveComposta(TipoChaveInvalida, 1, 2, 3);
+    EXPECT_EQ(tudoUm, ~uint64_t{0});
+    // Read back, that key is of no valid kind, so it counts as zero although every bit is set.
+    EXPECT_EQ(C::GetTipo(tudoUm), TipoChaveInvalida);
+    EXPECT_EQ(C::GetPeriodo(tudoUm), 0u);
+    EXPECT_EQ(C::GetPosicao(tudoUm), 0u);
+    EXPECT_TRUE(C::EhZero(tudoUm));
+    EXPECT_FALSE(C::EhValida(tudoUm));
+    EXPECT_TRUE(C::ChaveCompostaToString(tudoUm).empty());
 
     // Only the module bits are set, so the key is not 0 as a number but still counts as zero.
     const uint64_t soModulo = uint64_t{514} << 4;
@@ -91,8 +103,26 @@
     EXPECT_FALSE(C::EhValida(tipo2));
     EXPECT_EQ(C::ChaveCompostaToString(tipo2), "");
 
-    // Period without position is not a valid key.
-    EXPECT_FALSE(C::EhValida(C::CreateChaveComposta(TipoChaveDiaria, 514, 20150710, 0)));
+    // Period without position, or position without period, is not a valid key. It is no zero key
+    // either, and the part that is there still reads back.
+    struct Metade {
+        ETipoChave tipo;
+        uint64_t periodo;
+        uint64_t posicao;
+    } metades[] = {
+        {TipoChaveDiaria, 20150710, 0},
+        {TipoChaveDiaria, 0, 123},
+        {TipoChaveMensal, 201507, 0},
+        {TipoChaveMensal, 0, 42},
+    };
+    for (const Metade& m : metades) {
+        SCOPED_TRACE(testing::Message() << m.periodo << "-" << m.posicao);
+        const uint64_t chave = C::CreateChaveComposta(m.tipo, 514, m.periodo, m.posicao);
+        EXPECT_FALSE(C::EhValida(chave));
+        EXPECT_FALSE(C::EhZero(chave));
+        EXPECT_EQ(C::GetPeriodo(chave), m.periodo);
+        EXPECT_EQ(C::GetPosicao(chave), m.posicao);
+    }
 }
 
 TEST(CQHChaveComposta, TextThatIsNoKey) {
@@ -116,6 +146,13 @@
         {"201507-1.000", C::CreateChaveComposta(TipoChaveMensal, 514, 201507, 0)},
         {"201507-18446744073709551616", C::CreateChaveComposta(TipoChaveMensal, 514, 201507, 0)},
         {"--", 0},
+        // Period texts of 0, 7 and 9 characters give no kind.
+        {"-000123", ~uint64_t{0}},
+        {"2015071-000123", ~uint64_t{0}},
+        {"201507100-000123", ~uint64_t{0}},
+        {"20150a-000042", C::CreateChaveComposta(TipoChaveMensal, 514, 0, 42)},
+        // The second dash belongs to the position, which is then no number.
+        {"201507-000042-1", C::CreateChaveComposta(TipoChaveMensal, 514, 201507, 0)},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(C::ChaveCompostaFromString(c.texto, 514), c.chave) << c.texto;
@@ -134,8 +171,26 @@
     EXPECT_LT(C::ComparaChaveComposta(antes, depois), 0);
     EXPECT_GT(C::ComparaChaveComposta(depois, antes), 0);
     // Module 1 is below 514, yet position 8 after 7 must decide.
-    EXPECT_LT(C::ComparaChaveComposta(a, C::CreateChaveComposta(TipoChaveDiaria, 1, 20150710, 8)),
-              0);
+    const uint64_t seguinte = C::CreateChaveComposta(TipoChaveDiaria, 1, 20150710, 8);
+    EXPECT_LT(C::ComparaChaveComposta(a, seguinte), 0);
+    EXPECT_GT(C::ComparaChaveComposta(seguinte, a), 0);
+}
+
+TEST(CQHChaveComposta, ComparisonReadsEachKeyByItsKind) {
+    // Position 2^24 cut to the 24 bits of a daily key would be 0 and sort before position 1.
+    const uint64_t baixa = C::CreateChaveComposta(TipoChaveMensal, 518, 201507, 1);
+    const uint64_t alta = C::CreateChaveComposta(TipoChaveMensal, 518, 201507, 16777216);
+    EXPECT_LT(C::ComparaChaveComposta(baixa, alta), 0);
+    EXPECT_GT(C::ComparaChaveComposta(alta, baixa), 0);
+    // The largest position of a month still comes before the next month.
+    const uint64_t ultima = C::CreateChaveComposta(TipoChaveMensal, 518, 201507, 1073741823);
+    const uint64_t primeira = C::CreateChaveComposta(TipoChaveMensal, 518, 201508, 1);
+    EXPECT_LT(C::ComparaChaveComposta(ultima, primeira), 0);
+    EXPECT_GT(C::ComparaChaveComposta(primeira, ultima), 0);
+    // The same period and position lie in other bits of a daily key, yet the kind must not count.
+    const uint64_t diaria = C::CreateChaveComposta(TipoChaveDiaria, 518, 201507, 1);
+    EXPECT_NE(diaria, baixa);
+    EXPECT_EQ(C::ComparaChaveComposta(diaria, baixa), 0);
 }
 
 TEST(CQHChaveComposta, CouponPositionsBecomeCouponKeys) {
@@ -155,3 +210,18 @@
     EXPECT_EQ(chaves[2], C::CreateChaveComposta(TipoChaveDiaria, 514, 20150711, 1));
     EXPECT_EQ(chaves[3], 9u);
 }
+
+TEST(CQHChaveComposta, HalfFilledCouponPositionsKeepTheirPart) {
+    // The other fields are non-zero in all three elements, so the empty one must be recognised by
+    // its day and position alone.
+    unsigned char posicoes[3 * 24];
+    std::memset(posicoes, 0xEE, sizeof(posicoes));
+    const uint32_t campos[3][2] = {{20150710, 0}, {0, 0}, {0, 5}};
+    for (int i = 0; i < 3; ++i) std::memcpy(posicoes + i * 24, campos[i], 8);
+    uint64_t chaves[3] = {9, 9, 9};
+    C::GetListaChaveCompostaFromCupomFiscal(
+        3, reinterpret_cast<const _REG_QH_POSICAO_CUPOMPS*>(posicoes), chaves);
+    EXPECT_EQ(chaves[0], C::CreateChaveComposta(TipoChaveDiaria, 514, 20150710, 0));
+    EXPECT_EQ(chaves[1], 0u);
+    EXPECT_EQ(chaves[2], C::CreateChaveComposta(TipoChaveDiaria, 514, 0, 5));
+}
